formatMessage and the formatted message functions understand only plain "%s", "%d" and "%%". A placeholder such as "%5d" or "%.2f" is copied out literally and takes no argument, so the next "%s" shows the wrong value and the user reads a misleading message.

Support a field width on "%s" and "%d", with "-" for left alignment or "0" for zero padding of numbers, a maximum length as in "%.10s", and fixed decimals as in "%8.2f". Widths and precisions above 999 count as 999. Plain placeholders, missing or surplus arguments and unrecognised sequences, including a bare "%f" or "%.3d", must behave as they do today.

formatMessage looks at exactly one character after a "%". If that character is another "%", one percent sign is written. If it is "s" or "d" and an argument is left, the argument's toString() is written and both arg and i move on. Anything else falls into the last branch, which writes the "%" and lets the loop copy the following characters as ordinary text.

That last branch is right for a stray percent sign, but it is wrong for a placeholder that carries a width or a precision. The visible text is bad enough, but the larger problem is that arg does not move. Every later placeholder then takes the argument that was meant for an earlier one. With the format "%5d files in %s" and the arguments 3 and "out", the present lines give "%5d files in 3". The count has landed where the folder should be, and "out" is silently dropped as a surplus argument.

The cause is that a placeholder has no representation of its own; it is just one character, spec. I therefore want to separate reading a placeholder from filling it. A small struct, TPlaceholder, holds the alignment, the zero padding, the width, the precision, the conversion and the number of characters the placeholder occupies. readPlaceholder builds it from the format, and fillPlaceholder turns it and one QVariant into text. The loop then only decides whether there is a placeholder and an argument, and skips as many characters as the placeholder is long.

I considered handing the format to QString::asprintf, but its arguments must have the exact C types that the conversions name, whereas here they arrive as QVariant in an initializer_list. Today "%d" also accepts whatever the variant holds and prints its toString(). For example, a double of 2.5 under "%d" prints "2.5", and I want to keep that. Extending the substitution in place preserves this tolerance and leaves all three public signatures that take a format alone.

The plain cases must not change. For "%s" readPlaceholder finds no flag, no width and no precision, so the length is 2 and the loop advances by the same one extra character as now. The width is -1 in that case, and rightJustified returns the text unchanged when it is already at least as long as the width. The command line warnings, which use "Invalid command line parameter %s", therefore keep their text, and so does the help system's "for tag %d of %s: %s".

With the new lines, "%5d files in %s" with 3 and "out" gives "    3 files in out": the number is right-aligned in five characters and "out" reaches its own placeholder. For zero padding, the sign needs care. Simply filling "-42" with zeros up to five characters would give "00-42". fillPlaceholder sets a leading minus sign aside and pads the rest to the remaining width, so "%05d" with -42 gives "-0042". Zero padding applies only to "d" and "f"; under "s" the field is filled with spaces.

I want to be conservative about what counts as a placeholder, because a percent sign can also stand in ordinary prose. A "-" or "0" flag is therefore accepted only when a width follows it, so "%-d" and "%0d" are still copied as they are; without a width neither flag would have any effect anyway. There is no space flag either, so "100% sure" is safe. A dot without digits, as in "%.s", is likewise not a placeholder.

Precision has two meanings that are useful in messages: the maximum length of a text under "s" and the number of decimals under "f". Under "d" it would mean a minimum number of digits, which "%03d" already covers well enough, so "%.3d" stays literal. A bare "%f" stays literal too, because only an explicit precision says how many decimals the author wants, and leaving it alone changes no existing output. If an argument under "f" does not convert to a number, toDouble reports that through its ok flag, and I print the argument's own text. Printing "0.00" there would invent a value.

The digits need an upper bound, since a long run of them would overflow an int and a huge width would build an enormous string. readFieldSize clamps at kMaxFieldSize, which is 999, after each digit, so the intermediate value never exceeds 9999. I prefer clamping to rejecting the placeholder, because a rejected one would again shift the remaining arguments.

When the arguments run out, the new condition still checks arg against args.end(), so "%5d" with no argument left comes out as "%5d", just as "%s" comes out as "%s" today. A format that ends in the middle of a placeholder, such as "%5", is also copied, because readPlaceholder reports a length of 0 if no conversion follows. It can read the character after the "%" without a check, since the loop has already handled a "%" at the very end.

A test should pin down the shifted-argument example first, then "%-6s%04d" with "a" and 7, which gives "a     0007", and "%.2f" with 2.5, which gives "2.50". It should also cover "%.3s" with "abcdef", giving "abc", the negative number with zero padding, and text that is not a number under "%.2f". Finally it should hold the literal cases fixed: "%-d", "%f", "%.3d", "%5" and a width with no argument left.

@@ -3,7 +3,7 @@
  * then optionally ends the operation with an abort exception. The presenter pointer is guarded by
  * a mutex but copied out before showing, so a presenter can be replaced while a copy of it is
  * still showing a message. The formatted variants pass their format through formatMessage, a small
- * printf-like substitution.
+ * printf-like substitution with field widths and precisions.
  */
 #include "engine/messagefunctions.h"
 
@@ -16,6 +16,20 @@
 // Guards only the pointer; gPresenter stays empty until setMessagePresenter installs one.
 QMutex gPresenterLock;
 std::shared_ptr<TMessagePresenter> gPresenter;
+
+// Larger widths and precisions in a format count as this.
+constexpr int kMaxFieldSize = 999;
+
+// A placeholder of a format: "%", an optional width with "-" or "0" before it, an optional "."
+// with a precision, and the conversion.
+struct TPlaceholder {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  int width = -1;      // -1: none given
+  int precision = -1;  // -1: none given
+  QChar conversion;
+  qsizetype length = 0;  // with the "%"; 0: the "%" starts no placeholder
+};
 
 int present(TMessageKind kind, const QString& text, bool abort) {
   // Shown outside the lock: a desktop presenter's box runs an event loop of its own, in which
@@ -32,6 +46,54 @@
   // operation ends.
   if (abort) throw EAbort(QStringLiteral("Operation aborted ") + text);
   return result;
+}
+
+// Reads the digits at pos and moves pos behind them; -1 if there are none.
+int readFieldSize(const QString& format, qsizetype& pos) {
+  int size = -1;
+  for (; pos < format.size() && format[pos] >= QLatin1Char('0') && format[pos] <= QLatin1Char('9'); ++pos)
+    size = qMin(qMax(size, 0) * 10 + format[pos].digitValue(), kMaxFieldSize);
+  return size;
+}
+
+// Reads the placeholder whose "%" is at start; at least one character must follow it.
+TPlaceholder readPlaceholder(const QString& format, qsizetype start) {
+  TPlaceholder p;
+  qsizetype pos = start + 1;
+  p.leftAlign = format[pos] == QLatin1Char('-');
+  p.zeroPad = format[pos] == QLatin1Char('0');
+  const bool flagged = p.leftAlign || p.zeroPad;
+  if (flagged) ++pos;
+  p.width = readFieldSize(format, pos);
+  if (flagged && p.width < 0) return p;
+  if (pos < format.size() && format[pos] == QLatin1Char('.')) {
+    ++pos;
+    p.precision = readFieldSize(format, pos);
+    if (p.precision < 0) return p;
+  }
+  if (pos >= format.size()) return p;
+  p.conversion = format[pos];
+  // "d" takes no precision and "f" needs one.
+  if (p.conversion == QLatin1Char('s') || p.conversion == QLatin1Char(p.precision < 0 ? 'd' : 'f'))
+    p.length = pos + 1 - start;
+  return p;
+}
+
+QString fillPlaceholder(const TPlaceholder& p, const QVariant& arg) {
+  QString text = arg.toString();
+  if (p.conversion == QLatin1Char('f')) {
+    // An argument that is no number keeps its own text.
+    bool ok = false;
+    const double value = arg.toDouble(&ok);
+    if (ok) text = QString::number(value, 'f', p.precision);
+  } else if (p.precision >= 0) {
+    text.truncate(p.precision);
+  }
+  if (p.leftAlign) return text.leftJustified(p.width);
+  if (!p.zeroPad || p.conversion == QLatin1Char('s')) return text.rightJustified(p.width);
+  // The zeros go between the sign and the digits.
+  const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return text.left(sign) + text.mid(sign).rightJustified(p.width - sign, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -73,6 +135,7 @@
 }
 
 // For example "%s of %d%%" with {"a", 3} gives "a of 3%"; surplus arguments are ignored.
+// "%-6s%04d" with {"a", 7} gives "a     0007", and "%.2f" with {2.5} gives "2.50".
 QString formatMessage(const QString& format, std::initializer_list<QVariant> args) {
   QString out;
   out.reserve(format.size() + 32);
@@ -85,13 +148,14 @@
       continue;
     }
     const QChar spec = format[i + 1];
+    const TPlaceholder placeholder = readPlaceholder(format, i);
     if (spec == QLatin1Char('%')) {
       out += QLatin1Char('%');
       ++i;
-    } else if ((spec == QLatin1Char('s') || spec == QLatin1Char('d')) && arg != args.end()) {
-      out += arg->toString();
+    } else if (placeholder.length > 0 && arg != args.end()) {
+      out += fillPlaceholder(placeholder, *arg);
       ++arg;
-      ++i;
+      i += placeholder.length - 1;
     } else {
       out += c;
     }
